The invoice page's arithmetic is written out twice: both the tax formula and the amount due formula appear once for a changed line amount and again for a changed total, rate, tax or payment. A correction made in one copy could miss the other, and the invoice would then depend on which field was edited. State each formula once, keeping the results, their order and the typed-over figures as they are.

Three invoice hooks recompute results when an amount changes. invoice_total adds up the line amounts, stores the sum and calls invoice_tax_and_due, which stores the tax and then the amount due. invoice_tax stores the tax by itself, and invoice_amount_due stores the amount due by itself. Because invoice_tax_and_due bundles the two results, the single-result hooks cannot use it, so each of them spells its formula out again. The test that compares the field being left with its entry copy is also repeated in all three hooks.

The bundling is what causes the duplication, so I split it. One helper stores the tax, a second stores the amount due, and invoice_total calls both, while the other two hooks call the one they need. The repeated comparison becomes a small predicate, so the condition for recomputing also has one definition. I considered letting invoice_total call the hooks invoice_tax and invoice_amount_due directly. That would give the same figures, but it would repeat the changed test and pass next and key to functions whose answers are ignored. Keeping invoice_tax_and_due and calling it from all three hooks would be wrong, because invoice_amount_due must not touch the tax: a tax typed over in field 18 has to survive.

Order is the one delicate point. The amount due reads the tax back from its field, so invoice_total has to store the tax first. Today that order is hidden inside invoice_tax_and_due. Once the helpers are separate it becomes the caller's responsibility, so the explanation and its worked example move to the two calls in invoice_total, and the amount due helper says that it reads the stored tax. For a change to the total or the rate, the existing comment already says that invoice_amount_due stands later in the table than invoice_tax, and that arrangement stays.

Take line amounts that add up to 200, a rate of 5 and 50 paid. When one of those amounts has just been changed, the present code stores 200, then a tax of 10, then an amount due of 160, and the new code stores the same three values in the same order. If the user then types 12 over the tax, invoice_amount_due computes 200 + 12 - 50 and stores 162 both before and after, leaving the 12 in place. If a line amount is merely passed through, invoice_total returns next before it stores anything, as it does now.

No hook signature changes, and each hook still returns next. invoice_tax_and_due disappears, but it is a helper with just one call, the one in invoice_total. A test should pin down three things: the total, tax and amount due after a line amount changes, a typed tax that survives while the amount due follows it, and an unchanged field that leaves all the results alone.

@@ -574,10 +574,16 @@
   show_field(f);
 }
 
-void invoice_tax_and_due(void) {
-  // Tax must be stored before the amount due, which reads it back from its field. With a total of
-  // 200, a rate of 5 and 50 paid, the tax is 10 and the amount due 160.
+// Whether the field being left differs from its text on entry; the results are worked out again
+// in that case alone.
+int invoice_amount_changed(void) { return changed(page_field_array()[walk.current_field]); }
+
+void invoice_store_tax(void) {
   invoice_store(inv_tax, invoice_number(inv_rate) / 100 * invoice_number(inv_total));
+}
+
+// Takes the tax as it stands in its field, whether computed or typed over.
+void invoice_store_due(void) {
   invoice_store(inv_due, invoice_number(inv_total) + invoice_number(inv_tax) - invoice_number(inv_paid));
 }
 
@@ -585,12 +591,15 @@
   (void)key;
   // An unchanged amount leaves total, tax and due alone, so figures typed over them survive a pass
   // through the lines.
-  if (!changed(page_field_array()[walk.current_field])) return next;
+  if (!invoice_amount_changed()) return next;
   double total = 0;
   // The five amounts are the odd fields 7 to 15, each following its line's other field at 6 to 14.
   for (int f = 7; f <= 15; f += 2) total += invoice_number(f);
   invoice_store(inv_total, total);
-  invoice_tax_and_due();
+  // Tax must be stored before the amount due, which reads it back from its field. With a total of
+  // 200, a rate of 5 and 50 paid, the tax is 10 and the amount due 160.
+  invoice_store_tax();
+  invoice_store_due();
   return next;
 }
 
@@ -608,8 +617,7 @@
   (void)key;
   // Hooked to the total and the rate, fields 16 and 17. It stores just the tax; the amount due
   // follows from invoice_amount_due, which stands later in the table.
-  if (changed(page_field_array()[walk.current_field]))
-    invoice_store(inv_tax, invoice_number(inv_rate) / 100 * invoice_number(inv_total));
+  if (invoice_amount_changed()) invoice_store_tax();
   return next;
 }
 
@@ -617,8 +625,7 @@
   (void)key;
   // A tax typed over in field 18 is kept, since invoice_tax is not hooked there, and the amount
   // due is worked out from it.
-  if (changed(page_field_array()[walk.current_field]))
-    invoice_store(inv_due, invoice_number(inv_total) + invoice_number(inv_tax) - invoice_number(inv_paid));
+  if (invoice_amount_changed()) invoice_store_due();
   return next;
 }
 
